The wage tax section of the page cannot take three figures that belong on an employee's wage tax record: the allowance and the addition for the pay period, and the factor for class IV. The wage tax calculation already accepts them, but the page's input object drops them silently, so such employees see the wrong amount withheld. Read them as the members "freibetrag", "hinzurechnung" and "faktor", as typed. An empty one counts as not given, and a refused one gets a German message for its field. The factor counts only in class IV. Existing inputs keep their results and messages.

LeseLohnseite turns the page's JSON object into a LohnAuftrag. In the present lines it reads "lohn" into e.re4 and goes straight on to "klasse", and after the class it goes on to the child allowances. The calculation's LohnEingaben also has lzzfreib and lzzhinzu, the allowance and the addition of the period, and faktor in thousandths for class IV. The page has no way to set any of these three.

The failure is silent. For {"lohn": "3.500,00", "freibetrag": "150,00"} the present code gives re4 = 350000 and leaves lzzfreib at its default of 0, with no message. The tax is then withheld on the full wage, and the user gets no hint that the allowance was ignored. With the new reading, lzzfreib is 15000 and re4 is still 350000.

The allowance and the addition are amounts of the same kind as the wage: typed text, exact to the cent, for the same pay period. The door's check also treats them like the wage, because its Lohnfehler::Lohn covers a wage, allowance or contribution below 0 or above the limit. So I want one reading for all three, with 0 and selection::HoechsterLohn as the bounds.

The wage's block already contains that reading: it formats the limit, calls LeseAnteil with a range check and assigns the result. Copying it twice would leave three places that have to agree on the limit and on the wording. I move it into LeseZeitraumbetrag, which takes the member's name and the words that open the refusal. For "lohn" those words are "Ein Lohn", so the message is still "Ein Lohn liegt zwischen 0 und … € und zählt auf den Cent.", built from the same parts. The value for an empty or refused wage is still 0: the present code leaves re4 at its default of 0 in that case, and the new code gets 0 from value_or(0).

The factor cannot go the same way. LeseAnteil reads in hundredths, and a factor has three decimals. "0,925" has a digit beyond the cents, so LeseCentbetrag would refuse it as MehrAlsCent, and a perfectly ordinary factor would be rejected. I therefore read it with calc::LeseBetrag, which belongs to the same reader and takes the same Punkt argument, so blanks, a comma or a decimal point are understood as in the other fields. A lone point before three digits normally groups thousands on the page, but a first group may not start with 0. "0.925" is therefore a plain decimal number and gives the same factor as "0,925".

LeseBetrag returns both a double and the plain decimal text in schlicht. Multiplying the double by 1000 and rounding would be shorter, but it would turn "0,9255" into some neighbouring factor without a word, unless a tolerance test were added. The plain text is exact, so Tausendstel works on its digits. It requires the text to begin with "0.", refuses a digit other than 0 after the third decimal, fills missing decimals with zeros and refuses a result of zero. What passes is 1 to 999 thousandths, which is exactly the range the door allows for a given factor.

Some values show how this works out. In class IV, "0,925" has the plain text "0.925" and gives 925, "0,5" gives 500, and "0,9250" gives 925 because the extra digit is a zero. "1,05" does not begin with "0." and gets the message "„1,05“: Der Faktor liegt zwischen 0,001 und 0,999, auf drei Nachkommastellen." The same goes for "1", for "-0,5" and for "925". Today {"klasse": 4, "faktor": "0,925"} leaves faktor at 1000, which means no factor, and reports nothing.

Text that is no amount at all should get the reader's own message, as it does for the other typed fields. LeseFaktor therefore passes any Lesefehler except Leer to calc::Ablehnung and treats Leer as not given. For an amount outside the field's range, the message is the quoted text followed by a sentence saying what the field takes. LeseAnteil already builds that message at its end, so I put that line into MeldeBereich and call it from both places.

Outside class IV the door refuses a factor. The page could report that as well, but a user who switches from class IV to class III may well leave the old text in the field, and a message about a field that no longer applies would block the calculation. This module already leaves inputs unread where they have no meaning, such as the add-on rate in a version that does not know it. I follow that rule and read "faktor" only when e.stkl is 4. The check stands after the class has been validated, so a refused class, which falls back to 1, does not bring a second message about the factor.

A refused factor leaves e.faktor at its default through value_or(e.faktor). The LohnAuftrag therefore stays well formed, and the message tells the caller not to compute. A refused allowance or addition stands at 0, just as a refused wage does.

The order of meldungen matters, because callers receive them as a list. The two new amounts come directly after the wage and the factor directly after the class, so each sits beside the input it belongs to. The existing messages keep their order relative to each other. An object without the new members leaves all three values at their defaults and adds no message, because missing text is read as empty.

The signature of LeseLohnseite and the Lohnseiteneingaben struct stay as they are, so the interface function that calls it needs no change. The page's form still has to send the three members before a user benefits, and that is separate work. Because the members are a contract with the page, I describe them in a comment above the function, including that they may be missing. For the standard library I include the headers for std::size_t, std::string and std::string_view directly, since the new helpers use them by name.

Tests should pin down the allowance and the addition in cents, their refusal at "-1", and an unchanged wage message. For the factor they should cover "0,925", "0.925" and "0,5" in class IV, the refusal of "1", "0", "0,9255" and "abc", and an empty text giving 1000 without a message. One more case should give a factor in class III and expect 1000 and no message. It is also worth passing an accepted LohnAuftrag to PruefeLohnauftrag and expecting Lohnfehler::Keiner, so that the page and the door agree on the bounds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "web/lohneingaben.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/betragstext.h"
@@ -21,6 +24,13 @@
     if (std::get<calc::Lesefehler>(wert) == calc::Lesefehler::Leer)
         return std::optional<std::int64_t>{};
     return std::get<calc::Lesefehler>(wert);
+}
+
+// Refuses a member whose text is an amount, but none its field takes; bereich
+// says what the field takes.
+void MeldeBereich(Lohnseiteneingaben& s, std::string_view name, const std::string& text,
+                  std::string_view bereich) {
+    s.meldungen.emplace_back(name, calc::Angefuehrt(text) + ": " + std::string(bereich));
 }
 
 // Reads a member to the cent as the page reads its amounts; none where it is
@@ -42,8 +52,53 @@
             return std::nullopt;
         }
     }
-    s.meldungen.emplace_back(name, calc::Angefuehrt(text) + ": " + std::string(bereich));
+    MeldeBereich(s, name, text, bereich);
     return std::nullopt;
+}
+
+// Reads an amount of the pay period, from 0 to the door's highest. An empty
+// one is 0, as the page's empty income is, and so is a refused one; was
+// names it in the message: "Ein Lohn".
+std::int64_t LeseZeitraumbetrag(const Objekt& objekt, std::string_view name, std::string_view was,
+                                Lohnseiteneingaben& s) {
+    const std::string hoechster =
+        calc::Zahlformat("#,##0", static_cast<double>(selection::HoechsterLohn / 100), {".", ","});
+    const std::string bereich = std::string(was) + " liegt zwischen 0 und " + hoechster +
+                                " € und zählt auf den Cent.";
+    return LeseAnteil(
+               objekt, name,
+               [](std::int64_t h) { return h >= 0 && h <= selection::HoechsterLohn; }, bereich, s)
+        .value_or(0);
+}
+
+// A plain amount (calc::Betrag::schlicht) from 0.001 to 0.999 in thousandths;
+// none for any other, or with a digit beyond the third decimal that is not 0.
+std::optional<int> Tausendstel(std::string_view schlicht) {
+    if (!schlicht.starts_with("0.")) return std::nullopt;
+    const std::string_view stellen = schlicht.substr(2);
+    if (stellen.find_first_not_of('0', 3) != std::string_view::npos) return std::nullopt;
+    int wert = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        wert = wert * 10 + (i < stellen.size() ? stellen[i] - '0' : 0);
+    if (wert == 0) return std::nullopt;
+    return wert;
+}
+
+// Reads the factor of class IV in thousandths, a decimal more than LeseAnteil
+// takes; none where it is empty or refused, with its message in s.
+std::optional<int> LeseFaktor(const Objekt& objekt, Lohnseiteneingaben& s) {
+    const std::string text = Text(objekt, "faktor");
+    const std::variant<calc::Betrag, calc::Lesefehler> gelesen = calc::LeseBetrag(text, Punkt);
+    if (const auto* fehler = std::get_if<calc::Lesefehler>(&gelesen)) {
+        if (*fehler != calc::Lesefehler::Leer)
+            s.meldungen.emplace_back("faktor", calc::Ablehnung(text, *fehler, ""));
+        return std::nullopt;
+    }
+    const std::optional<int> faktor = Tausendstel(std::get<calc::Betrag>(gelesen).schlicht);
+    if (!faktor)
+        MeldeBereich(s, "faktor", text,
+                     "Der Faktor liegt zwischen 0,001 und 0,999, auf drei Nachkommastellen.");
+    return faktor;
 }
 
 // The versions' years as the refusal of another names them: "2010 bis 2026".
@@ -54,6 +109,12 @@
 
 }  // namespace
 
+// Beside the members the header describes, three more of the employee's wage
+// tax record, each of which may be missing:
+//   freibetrag     the allowance of the period as typed, read as the wage is
+//   hinzurechnung  the addition of the period, the same way
+//   faktor         the factor of class IV as typed, 0,001 to 0,999; empty:
+//                  none. Any other class leaves it unread.
 Lohnseiteneingaben LeseLohnseite(std::string_view json) {
     const Objekt objekt = LeseObjekt(json).value_or(Objekt{});
     Lohnseiteneingaben s;
@@ -78,19 +139,19 @@
     else
         s.meldungen.emplace_back("zeitraum", "Der Zeitraum ist Jahr, Monat, Woche oder Tag.");
 
-    // An empty wage is 0, as the page's empty income is.
-    const std::string hoechster =
-        calc::Zahlformat("#,##0", static_cast<double>(selection::HoechsterLohn / 100), {".", ","});
-    if (const auto lohn = LeseAnteil(
-            objekt, "lohn", [](std::int64_t h) { return h >= 0 && h <= selection::HoechsterLohn; },
-            "Ein Lohn liegt zwischen 0 und " + hoechster + " € und zählt auf den Cent.", s))
-        e.re4 = *lohn;
+    e.re4 = LeseZeitraumbetrag(objekt, "lohn", "Ein Lohn", s);
+    e.lzzfreib = LeseZeitraumbetrag(objekt, "freibetrag", "Ein Freibetrag", s);
+    e.lzzhinzu = LeseZeitraumbetrag(objekt, "hinzurechnung", "Ein Hinzurechnungsbetrag", s);
 
     e.stkl = Ganzzahl(objekt, "klasse", 1);
     if (e.stkl < 1 || e.stkl > 6) {
         s.meldungen.emplace_back("klasse", "Die Steuerklasse ist I bis VI.");
         e.stkl = 1;
     }
+
+    // The door refuses a factor outside class IV: one left in its field there
+    // is not read.
+    if (e.stkl == 4) e.faktor = LeseFaktor(objekt, s).value_or(e.faktor);
 
     // Half an allowance is 50 hundredths; the procedure counts in tenths.
     if (const auto zkf = LeseAnteil(
